The UTF-8 tests check nothing about isAscii, although converters may pass text through untouched on its word. A wrong answer would let undecoded bytes through. Pin down which byte values count as ASCII, and that one non-ASCII byte at any position disqualifies the text.

The comment at the top of the tests names two subjects: what byte sequences decode to, and scalar values going through the encoder and back. The same header also declares isAscii, whose contract is "bytes below 0x80 only", and these tests leave it out. That matters because the header lets converters pass such text through untouched. If isAscii wrongly returned true, bytes in some code page would end up in text that the rest of the program treats as UTF-8.

Two mistakes are easy to make in such a function, and each deserves its own test. The first is the comparison itself: where char is signed, a plain c < 0x80 is true for every byte, because 0x80 to 0xFF become negative. The second is coverage of the whole text: a loop that stops early, or one that reads several bytes at a time and forgets the remainder, misses a byte near the end. I expect the present function to have neither fault, so both tests should pass as the program stands.

For the comparison, I prefer all 256 one-byte strings to a few samples, since the loop is cheap and leaves no boundary to choose. The string holding 0x7F must give true and the one holding 0x80 must give false. The zero byte is included too: the std::string is built with an explicit length of 1, so its view still contains that byte and the answer must be true. A failure prints the byte in hex, which identifies the wrong value directly.

For coverage, I start from a plain ASCII sentence and first assert that isAscii accepts it, because otherwise the later false results would prove nothing. Then I put 0x80 at each position in turn, always in a fresh copy, and expect false. I choose 0x80 because it is the smallest value that must be refused. The sentence is longer than eight bytes, so it also exercises an implementation that works by machine words. The opening comment has to mention ASCII as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The one UTF-8 decoder and encoder: what each byte sequence decodes to and how far it steps, and every
-// Unicode scalar value through the encoder and back.
+// Unicode scalar value through the encoder and back. Also which text counts as ASCII.
 #include "platform/runtime/utf8.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +63,21 @@
   }
 }
 
+TEST(Utf8, AsciiIsEveryByteBelow0x80AndNoOther) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::isAscii(s), byte < 0x80) << std::hex << byte;
+  }
+}
+
+TEST(Utf8, OneByteFrom0x80UpAtAnyPositionMakesTheTextNotAscii) {
+  const std::string ascii = "ASCII text longer than one machine word";
+  ASSERT_TRUE(platform::isAscii(ascii));
+  for (size_t pos = 0; pos < ascii.size(); ++pos) {
+    std::string s = ascii;
+    s[pos] = '\x80';
+    EXPECT_FALSE(platform::isAscii(s)) << "at " << pos;
+  }
+}
+
 }  // namespace
